The publish benchmark always measures a 100 MB file; only the number of runs can be chosen. That makes it impossible to see how publication time, peak memory and event-loop stalls change with file size, or to do a quick check with a small file. Let the user give the file size in megabytes as an optional second argument after the runs, up to a sensible limit, and reject a bad size with a usage message. Printed labels must state the size used, and the ratio goals apply to 100 MB only. If the disk cannot hold the test files, stop instead of measuring short ones.

The size of the test file is fixed at compile time. `kFileSize` is 100'000'000, `writeRandomFile` loops up to it, and the report spells out "100 MB" in two string literals. `main` reads `argv[1]` for the number of runs and nothing after it. If I start the benchmark with `3 250`, I get three runs of 100 MB, and the second argument is ignored without a word.

A single size hides the most useful information here. The report prints peak resident memory above idle with a goal of 32 MB. At one size I cannot tell a streaming upload with a fixed buffer from one whose memory grows slowly with the file. The same is true of the longest event-loop stall. At the other end, someone who only wants to know that the benchmark still works has to push 100 MB through every step.

I make the size a second positional argument, because the runs are already positional and the usage comment already documents them that way. An environment variable would be easy to leave set by accident, and a command line parser is more machinery than two numbers need. The first argument keeps its exact meaning, including the clamp to at least one run, so existing invocations with no argument or with just the runs behave as before.

The unit is a million bytes, not 1 << 20, because 100 MB already means 100'000'000 bytes in this benchmark. The default constant becomes `kDefaultMegabytes`, which is 100, and multiplying it by `kBytesPerMegabyte` gives the same byte count as today. The multiplication happens in `qint64`, so it cannot overflow for any accepted size.

I validate the size more strictly than the runs. `QByteArray::toInt` returns 0 for text it cannot read, and clamping that to 1 would turn a typo such as `100MB` into a measurement of a 1 MB file. `megabytesOf` therefore looks at the `ok` flag and gives nothing for text that is not a whole number, for values below 1 and for values above 2'000. In that case `main` prints a usage line on stderr and returns 2. This happens before the backend process starts, so nothing has to be cleaned up. I prefer this to `qFatal`, which would abort the process over a mistyped argument.

The upper limit needs a reason. The local backend probably holds a whole upload in memory, and the curl post has a fixed time allowance of two minutes. A limit of 2'000 MB leaves plenty of room to see growth with size while staying plausible for both. Whether the client's own transport has a timeout that matters on a slow machine near that limit still has to be checked.

Larger files also expose a weakness in preparing the test data. `writeRandomFile` ignores what `file.write` returns, and `writeEncryptedCopy` ignores what `out.write` returns. On a full temporary directory the first would leave a short file that the report labels with the requested size, and the second would leave a short encrypted copy that makes the floor look faster than it is. Both now compare the written count with the requested one and stop with `qFatal`, as these functions already do when a file does not open. `QFile` buffers writes, so I also check `flush` at the end; otherwise a failure on a small last piece could go unnoticed.

Two inputs show the difference. With `3 250`, the present loop writes 100'000'000 bytes: 95 full chunks of 1'048'576 bytes and a last one of 385'280. The new loop writes 250'000'000 bytes: 238 full chunks and a last one of 438'912, and the report begins with "3 runs of 250 MB". With `5 0`, the present code measures 100 MB five times, while the new code prints the usage line and exits. A size of 1 is also fine, since the single write is cut to 1'000'000 bytes, which is less than one chunk.

The goals need a decision. The 1.2 ratio goals sit beside figures for 100 MB, and with a small file, fixed costs such as signing and connection handling probably dominate the ratio. `printComparison` already leaves the goal out when it is given 0, so I pass 1.2 at the default size and 0 otherwise. The memory and stall goals stay at every size, because they are absolute bounds, and whether they hold as the file grows is exactly what the new argument helps to answer.

Since this is a benchmark, I would check it by running it. Without arguments, the labels and goals must read as they do now. With a size of 1, the labels must say 1 MB and the ratio lines must carry no goal. Sizes of `0`, `2001`, `1.5` and `100MB` must each end in the usage line with exit code 2, while 2000 must be accepted.

@@ -1,5 +1,6 @@
-// Publishing a 100 MB file to the local backend, run as its own process so that its buffering
-// is not counted as the client's. Each of the runs (5 unless a number is given) measures, in
+// Publishing a file (100 MB unless a size is given) to the local backend, run as its own
+// process so that its buffering is not counted as the client's.
+// Each of the runs (5 unless a number is given) measures, in
 // turn and against the same backend:
 //   the publication, from the call to the post's completion;
 //   its floor: the salted hash alone plus the client's post alone of the same number of
@@ -9,7 +10,9 @@
 // Prints min and median of each with the ratios of the medians, the peak resident memory of
 // a publication above the idle process, and the longest stall of the event loop (a 1 ms timer
 // records the largest gap between its ticks).
-//   build/bench/bench_publish [runs]
+// The size is a whole number of megabytes (of 1,000,000 bytes), from 1 to 2000. The goals of
+// the ratios are set for 100 MB: another size prints the ratios without them.
+//   build/bench/bench_publish [runs] [megabytes]
 #include "await_task.h"
 #include "services/bip39_service.h"
 #include "services/file_service.h"
@@ -45,7 +48,20 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 100'000'000;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = 100;
+// The backend holds an upload in memory, and curl has two minutes for its post.
+constexpr int kMaxMegabytes = 2'000;
+
+// The file size that the argument asks for, in megabytes; nothing unless it is a whole number
+// from 1 to kMaxMegabytes.
+std::optional<int> megabytesOf(const char* argument)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(argument).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 // A line of the backend's output matching the pattern, once it has printed one.
 QRegularExpressionMatch waitForOutput(QProcess& process, QProcess::ProcessChannel channel, const QString& pattern)
@@ -103,15 +119,18 @@
     qint64 longest_ = 0;
 };
 
-void writeRandomFile(const QString& path)
+// A file of exactly size random bytes; one that does not fit on the disk ends the benchmark.
+void writeRandomFile(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the test file");
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < size; written += chunk.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), kFileSize - written));
-    }
+        const qint64 length = std::min<qint64>(chunk.size(), size - written);
+        if (file.write(chunk.constData(), length) != length) qFatal("cannot write the whole test file");
+    }
+    if (!file.flush()) qFatal("cannot write the whole test file");
 }
 
 // The file's encrypted form, as a publication sends it, written out for the posts alone.
@@ -121,7 +140,9 @@
     QFile out(to);
     if (!reader.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) qFatal("cannot write the encrypted copy");
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = reader.read(buffer.data(), buffer.size())) > 0;) out.write(buffer.constData(), n);
+    for (qint64 n; (n = reader.read(buffer.data(), buffer.size())) > 0;)
+        if (out.write(buffer.constData(), n) != n) qFatal("cannot write the whole encrypted copy");
+    if (!out.flush()) qFatal("cannot write the whole encrypted copy");
 }
 
 class Bench {
@@ -211,6 +232,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    const std::optional<int> megabytes = argc > 2 ? megabytesOf(argv[2]) : std::optional<int>(kDefaultMegabytes);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: bench_publish [runs] [megabytes], with megabytes a whole number from 1 to %d\n",
+                     kMaxMegabytes);
+        return 2;
+    }
     QProcess backend;
     backend.start(QStringLiteral(VANDREL_DEV_BACKEND_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
     if (!backend.waitForStarted()) qFatal("the local backend does not start");
@@ -241,7 +268,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     const QString encrypted = dir.filePath(QStringLiteral("large.bin.encrypted"));
-    writeRandomFile(path);
+    writeRandomFile(path, *megabytes * kBytesPerMegabyte);
     const HashResult hashed = test::awaitTask(getSingleAndDoubleHash(path, random16Bytes(), benchProgress(read)));
     writeEncryptedCopy(path, hashed.content, phrase, encrypted);
     const Bench bench(read, phrase, base);
@@ -280,14 +307,17 @@
     }
 
     const QByteArray loadAverage = bench::machineLoad();
-    std::printf("%d runs of 100 MB; machine load: %s\n", runs, loadAverage.constData());
-    bench::printComparison("publication of 100 MB", "ms", publishMs, "the client's post of the bytes + salted hash",
-                           floorMs, 1.2);
+    // With a small file the fixed costs weigh more, so only the default size has a goal (0: none).
+    const double ratioGoal = *megabytes == kDefaultMegabytes ? 1.2 : 0.0;
+    const QByteArray publication = "publication of " + QByteArray::number(*megabytes) + " MB";
+    std::printf("%d runs of %d MB; machine load: %s\n", runs, *megabytes, loadAverage.constData());
+    bench::printComparison(publication.constData(), "ms", publishMs, "the client's post of the bytes + salted hash",
+                           floorMs, ratioGoal);
     const bench::Stats hash = bench::statsOf(hashMs);
     std::printf("%-40s min %8.1f median %8.1f ms\n", "(the salted hash alone)", hash.min, hash.median);
     if (!curlMs.empty())
         bench::printComparison("the client's post of the encrypted bytes", "ms", postMs, "curl posting the same bytes",
-                               curlMs, 1.2);
+                               curlMs, ratioGoal);
     else
         std::printf("curl is not installed: the client's post has no floor in this run\n");
     std::printf("peak resident memory of a publication above idle: %.1f MB (goal <= 32)\n", peakAboveIdleKb / 1024.0);
